At log level 2, the interpreter's messages about input it refuses are hard to use. An unsupported colour sequence is logged as a decimal number the sender never wrote, unhandled bytes appear only as numbers, and an unknown tilde letter is dropped without a word. A bad colour code passed to set_state() stays in state() and is logged again at every line end, while a negative code is accepted. Please make these messages identify the input, and have a refused colour leave the previous state in force. The empty-flush and already-suspended messages should also say how much text is held.

These log lines exist so that someone can find out why text from a server shows in the wrong colour. Each of them reports the program's internal number and leaves the reader to work back to what arrived. In one place the report also comes from a state that is never repaired, so the same message repeats. I treat the two together, because a clearer message that repeats on every line would still be a poor one.

The m-code message is the most misleading. The header says that the parser reads the digits after the bracket as hexadecimal, so ESC[41m arrives in apply_m_value() as 0x41. The present line prints it with %d, which gives "bad value '65'". No server sent a 65, and searching a captured session for that number finds nothing. Printing the same value with %x gives back 41, which is the number in the stream.

Most of the refused values are ordinary terminal codes that this display does not follow, and not garbage. I therefore want the message to name the kind of code: a background colour, a bright foreground colour, an underline or similar attribute, or the end of an attribute. ESC[41m then logs "bad value '65' (ESC[41m, unsupported background colour)." A value that fits none of these kinds is called an unsupported code, which claims no more than is known.

I keep the decimal value and the wording in front of it. Somebody may already search logs for "bad value '65'", and that search should still succeed. The same rule guides the messages for bad colours and unhandled bytes: the existing beginning stays, up to and including the number, and the new detail follows it.

The colour check has two real faults. Its comment says that only 0 and 49..55 get past, but the condition refuses only codes above 55 and codes from 1 to 48. A code of -3 satisfies neither part, so it goes on to be compared with applied and treated as a good state. The palette header says that ansi_palette_index() gives -1 for an invalid code, so nothing sensible can come of it. The condition should state the accepted set directly: anything that is not 0 and lies outside 49..55 is refused.

The second fault is that the refusal returns with current still holding the bad state. line_end() calls this same function after each newline, so the bad code is examined and logged again every time. Suppose applied is {0, 55} and set_state() is given {4, 12}. Today that logs "bad color '12'?" once, and three following newlines log it three more times. An attribute change arriving in between is refused too, because the code next to it is still 12.

Setting current back to applied on refusal cures all of this at the source. With the same input the log gets one line, saying that color '12' with attribute '4' is bad and that color '55' with attribute '0' is kept. The next newline finds current equal to applied and returns quietly. A later bright attribute combines with 55 and takes effect.

I considered remembering the last reported code and suppressing repeats. That would need a new member, which means touching the header, and it would only hide the symptom: state() would still return a colour that is not in force, and the next attribute would still be refused. Restoring the state needs no storage. I also considered restoring only the code and keeping the new flags, but applied takes neither half of a refused state today, and half a state would be harder to explain.

The restore is visible to callers through state(), which now returns the state in force after a refused set_state() and not the refused value. A caller that saves state() and puts it back later therefore gets something usable. Accepted codes take the same path as before. applied itself is always a good state by then, provided that the constructor's first change is accepted, and it should be, since it uses an ordinary colour code.

For unhandled bytes, the number alone forces the reader to an ASCII table. ESC 7 is logged as code 55, which in this file is also the code for white, and ESC[2J ends in byte 74. A small helper can print the number followed by the character, so these become "55 ('7')" and "74 ('J')". Bytes that are not printable, and the space, get their hexadecimal value instead, so no control byte is written raw into the log. The helper masks the value to eight bits for that choice, so a byte that arrives as a negative int is still handled.

tilde_code() has no message at all in its default branch. A wrong letter in channel text simply loses its colour change, while the equivalent mistake in game text is reported. I log it at the same level as the others and keep the early return, so the state is still untouched. The char goes through unsigned char before it reaches the helper, so a byte above 127 prints as a positive number. How the parser treats a doubled tilde still has to be checked, since that might reach this branch on harmless text; at level 2 the cost would only be an extra log line.

The remaining two messages concern misuse of the display by the program itself. "temp space was empty, WTF?" tells the reader nothing about the state that led there, and the already-suspended error does not say whether text is waiting. The render list already offers size() and text_bytes(), so both messages can say, for example, "12 bytes in 2 entries". The flush message also says whether updates are suspended, because that decides whether an empty flush is surprising. The suspend error keeps being logged at every level, as it is now.

The formatting helpers can be static functions in this file. They need no access to the class, and the header stays as it is. They run only once a message is going to be written, so normal parsing at the default level does not pay for building strings. They use std::snprintf, so I include <cstdio> for it directly.

Tests should pin down the state more than the wording. After set_state() with {4, 12} and with a negative code, state() should equal what it was before, and a following bright code should be applied together with the old colour. With the log captured at level 2, a bad colour followed by several newlines should leave exactly one line, and ESC[41m should produce a line containing both '65' and ESC[41m. An unknown tilde letter should leave state() alone and add one line.

@@ -6,7 +6,45 @@
 #include "text/received_style.h"
 #include "text/vesk_ansi_palette.h"
 
+#include <cstdio>
 #include <cstring>
+
+// A received byte for a log line: its number, then the character when it is a printable one and
+// the hexadecimal value when it is not.
+static std::string byte_for_log(int byte) {
+    const int value = byte & 255;
+    char text[32];
+    if (value > 32 && value < 127)
+        std::snprintf(text, sizeof text, "%d ('%c')", byte, value);
+    else
+        std::snprintf(text, sizeof text, "%d (0x%02x)", byte, unsigned(value));
+    return text;
+}
+
+// What kind of code an m value is that the display does not follow. The parser reads the digits
+// as hexadecimal, so the sender's 41 is 0x41 here.
+static const char *unsupported_m_kind(int value) {
+    if (value >= 3 && value <= 9)
+        return "text attribute";
+    if (value == 0x24 || value == 0x25 || value == 0x27)
+        return "end of a text attribute";
+    if (value == 0x38)
+        return "extended foreground colour";
+    if (value == 0x39)
+        return "default foreground colour";
+    if ((value >= 0x40 && value <= 0x49) || (value >= 0x100 && value <= 0x107))
+        return "background colour";
+    if (value >= 0x90 && value <= 0x97)
+        return "bright foreground colour";
+    return "code";
+}
+
+// The amount of text held while suspended, for a log line.
+static std::string held_for_log(const vesk_render_list &held) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu bytes in %zu entries", held.text_bytes(), held.size());
+    return text;
+}
 
 // applied starts at an impossible state so the first change never equals it.
 vesk_ansi_interpreter::vesk_ansi_interpreter(vesk_textctrl_core *control) : ctrl(control) {
@@ -97,7 +135,9 @@
 void vesk_ansi_interpreter::render_flush() {
     if (!pending_length) {
         if (log_level >= 2)
-            log_printf("vesk_ansi_display - render_flush() - temp space was empty, WTF?\n");
+            log_printf("vesk_ansi_display - render_flush() - temp space was empty, nothing to flush "
+                       "(updates %s, %s held).\n",
+                       suspended ? "suspended" : "not suspended", held_for_log(list).c_str());
         return;
     }
     list.close();
@@ -112,11 +152,15 @@
 }
 
 void vesk_ansi_interpreter::process_color_state_change() {
-    // Only code 0 (default) and 49..55 get past this; 1..48 and anything above 55 are logged and
-    // leave applied as it was.
-    if (current.code > 55 || (current.code >= 1 && current.code <= 48)) {
+    // Only code 0 (default) and 49..55 get past this. Any other code is logged and refused:
+    // current goes back to applied, so the next line end does not report it again and the next
+    // attribute or colour starts from the state in force.
+    if (current.code != 0 && (current.code < 49 || current.code > 55)) {
         if (log_level >= 2)
-            log_printf("error in vesk_ansi_display::process_color_state_change() - bad color '%d'?\n", current.code);
+            log_printf("error in vesk_ansi_display::process_color_state_change() - bad color '%d' "
+                       "with attribute '%d', keeping color '%d' with attribute '%d'.\n",
+                       current.code, current.flags, applied.code, applied.flags);
+        current = applied;
         return;
     }
     // An unchanged state does nothing, so line_end() calls cost nothing between changes.
@@ -165,7 +209,10 @@
         if (value >= ansi_m_red && value <= ansi_m_white) {
             current.code = value - ansi_m_red + 49;
         } else if (log_level >= 2) {
-            log_printf("error in vesk_ansi_display::process_ansi_m_code() - bad value '%d'.\n", value);
+            // Printed as hexadecimal, the value shows the digits the sender wrote.
+            log_printf("error in vesk_ansi_display::process_ansi_m_code() - bad value '%d' "
+                       "(ESC[%xm, unsupported %s).\n",
+                       value, unsigned(value), unsupported_m_kind(value));
         }
         break;
     }
@@ -232,8 +279,11 @@
     case 'O':
         current = colour_state{0, 0};
         break;
-    // An unknown letter changes nothing and skips the state check.
+    // An unknown letter is logged, changes nothing and skips the state check.
     default:
+        if (log_level >= 2)
+            log_printf("error in vesk_ansi_display::tilde_code() - ignoring unknown tilde code %s.\n",
+                       byte_for_log(static_cast<unsigned char>(code)).c_str());
         return;
     }
     process_color_state_change();
@@ -241,17 +291,20 @@
 
 void vesk_ansi_interpreter::unhandled_escape(int byte) {
     if (log_level >= 2)
-        log_printf("process_nonbracket_ansi_code() - got unhandled code %d.\n", byte);
+        log_printf("process_nonbracket_ansi_code() - got unhandled code %s after ESC.\n",
+                   byte_for_log(byte).c_str());
 }
 
 void vesk_ansi_interpreter::unhandled_bracket(int byte) {
     if (log_level >= 2)
-        log_printf("xdisplay_ansi_text() - ignoring unhandled ansi code %d.\n", byte);
+        log_printf("xdisplay_ansi_text() - ignoring unhandled ansi code %s at the end of an ESC[ sequence.\n",
+                   byte_for_log(byte).c_str());
 }
 
 void vesk_ansi_interpreter::suspend_updates() {
     if (suspended) {
-        log_printf("Error in vesk_ansi_display::suspend_updates(), updates already suspended.\n");
+        log_printf("Error in vesk_ansi_display::suspend_updates(), updates already suspended (%s held).\n",
+                   held_for_log(list).c_str());
         return;
     }
     // The run received before suspension ends here, so held text begins a run of its own.
